When something is wrong with tvlua's command line, it prints the bare usage line and never says which argument it rejected or why. There is also no way to ask what the options do. Each rejected command line should name its mistake on stderr, still with the usage line and exit status 1, and an empty `--budget` value should count as a mistake. `tvlua --help` should describe the options on stdout and exit with 0. Failures of the `--pre` file, unreadable script names that start with a dash, and too many script arguments should also be explained more clearly.

Today `usage()` is the single answer to every mistake in the option loop. It prints one line to stderr and returns 1. An unknown option, a missing value, an unusable budget and a missing script all end there, so the person at the terminal has to compare the command with the usage line and guess. The code knows exactly which test failed, but it discards that knowledge before it prints anything.

Some of these cases are harder to guess than others. When `--budget` is the last argument, the condition `i + 1 < argc` is false, so the comparison with `--budget` fails as a whole. The argument then falls through the chain to the final `else`. A known option without its value is therefore handled as if it were an unknown one, and the reader sees a usage line that plainly lists the option just typed.

The budget test itself combines several reasons: text after the digits, an `errno` from `strtoll`, a negative number, and a number above `INT32_MAX`. It also has a small hole. For an empty argument, `strtoll` converts nothing and leaves `end` at the start of the text, where `*end` is already the terminating zero. The result is 0, so the empty text passes as a budget of 0. This happens easily in a shell script that expands an unset variable inside quotes, and nothing tells the user about it.

I want the mistake named first and the usage line kept after it. I replace `usage()` with `usage_error`, which takes the description as a `std::string`, prints it behind the `tvlua: ` prefix, then prints the same usage line and a pointer to `--help`. It still returns 1 and still writes only to stderr, so a script that checks the exit status or searches stderr for the usage line gets what it gets now. A `printf`-style function with variable arguments would also work, but the file already joins texts with `std::string`, as in the chunk name in `run_prelude`, and that needs no further header.

The parsing of the number moves into `parse_budget`, which returns whether the text is acceptable. It keeps the conditions of the present test, inverted, and adds `end != text` for the empty case. I give one message for all the reasons, because the accepted range answers each of them. Separate messages for "not a number" and "too large" would add branches and tell the user little more. The upper bound in the message comes from `INT32_MAX`, the same constant that the test uses, so the two cannot drift apart.

Take `tvlua --budget 10k x.lua`. Under the present lines `strtoll` stops at the `k`, `*end` is not zero, and only the usage line appears. Under the new lines the first line of stderr is `tvlua: --budget takes a whole number from 0 to 2147483647, not '10k'`, followed by the usage line, and the status is 1 in both cases. The quotes matter for the empty value, because the message then ends in `not ''` instead of stopping in mid-sentence.

The form `--budget=500` is a likely slip, since many tools accept it. Here it matches no comparison and is an unknown option. I could accept it, but that would add a second syntax to the tool only to avoid explaining the first. `unknown_option` instead names the argument and, for `--budget=` and `--pre=`, adds that the value is an argument of its own. Other unknown options get only their name, because a remark about values would be misleading for a flag such as `--list`.

A missing script deserves one extra detail. In `tvlua --pre helper.lua`, the only file name is consumed by `--pre`, and the loop ends with `i` equal to `argc`. The user believes that a file was given. The new message says that the script FILE is missing and, when `pre` is set, that `--pre` took `helper.lua`. Without `--pre`, the first part is enough.

Single-dash arguments are a different case, because the loop condition requires two dashes. `tvlua -list x.lua` leaves the loop at once and takes `-list` as the script name, so the result today is a failed read of `-list`. A script may legitimately have such a name, so I do not reject it up front. I only add a second line after the failed read, which says that the name was taken for the script FILE and that options start with two dashes. A file whose name begins with a dash still runs as before, and the same line also helps someone who tries `-h`.

For help I add `--help`, tested in the same loop as the other options. It writes to stdout and returns 0, because the user asked for this text and may want to pipe it into a pager. Until now `--help` was an unknown option that gave the usage line on stderr and status 1, so this is a deliberate change for anyone who relied on that. The loop works from left to right, so a mistake before `--help` is still reported as a mistake. A `--help` after the script name belongs to the script, since the loop has already ended.

The help text has to be truthful about things that the usage line cannot express. It says that the options come before FILE, what range the budget has, and which stream each output goes to. It also says that with a repeated `--budget` or `--pre` the last one counts, which follows from the plain assignments in the loop. The statements about the default budget and about `--pre` running even with `--list` depend on the rest of `main`, so they have to be checked against it whenever that code changes.

The `--pre` file has the same kind of problem after parsing. If it cannot be read, the message in `run_prelude` has the same shape as the one for the script, so two similar names are easily confused. I keep the beginning `cannot read` and the name, and add which role the file has. If the helper fails to load or run, `report(L)` prints the error alone. One more line then says that the `--pre` file failed and the script was not loaded, so nobody looks for the script's output. The failure paths themselves are unchanged, and both still return false.

The message for too many arguments appears when `lua_checkstack` refuses room for `nargs` values. These are the arguments meant for the script, but the present text could just as well mean the tool's own options. The new text says that they come after FILE and gives their number. Only the wording differs, and the state is still closed afterwards. The comment at the top of the file also gains the `--help` form and a sentence on how mistakes are reported, so that it agrees with the program.

A test should run the tool with a few bad command lines and check the status, the first line of stderr and the presence of the usage line. Useful cases are an unknown option, `--budget` at the end, `--budget ""`, `--budget 2147483648`, and `--pre` with no script after its file. It should also check that 0 and 2147483647 are still accepted as budgets, that `--help` gives status 0 with an empty stderr, and that a `--help` after the script name does not print the help text. The wording of the help itself is better left unpinned, apart from each option name appearing in it.

@@ -2,7 +2,10 @@
 // process: with its RAM behind the peek operators and the RAM globals, and with the typed
 // arrays.
 //   tvlua [--budget N] [--slices] [--list] [--pre FILE] FILE [ARGS...]
+//   tvlua --help
 // --pre runs a helper file first in the same state (a test folder's shared functions).
+// --help describes every option on stdout. A mistake in the command line is named on stderr,
+// followed by the usage line, and gives exit status 1.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -113,7 +116,7 @@
 bool run_prelude(lua_State *L, const char *name) {
   std::string code;
   if (!read_file(name, code)) {
-    fprintf(stderr, "tvlua: cannot read %s: %s\n", name, strerror(errno));
+    fprintf(stderr, "tvlua: cannot read %s (the --pre file): %s\n", name, strerror(errno));
     return false;
   }
   cpu_cycles = 0;
@@ -123,14 +126,64 @@
   if (status == LUA_OK) status = lua_pcall(L, 0, 0, 0);
   if (status != LUA_OK) {
     report(L);
+    fprintf(stderr, "tvlua: the --pre file %s failed, so the script was not loaded\n", name);
     return false;
   }
   return true;
 }
 
-int usage() {
-  fprintf(stderr, "usage: tvlua [--budget N] [--slices] [--list] [--pre FILE] FILE [ARGS...]\n");
+const char kUsageLine[] = "usage: tvlua [--budget N] [--slices] [--list] [--pre FILE] FILE [ARGS...]\n";
+
+// Writes the text of --help to stdout; returns the exit status.
+int help() {
+  printf("%s", kUsageLine);
+  printf(
+      "       tvlua --help\n"
+      "\n"
+      "Runs the script FILE as one process of the workstation, slice after slice, until it\n"
+      "ends. ARGS reach the script in the table 'arg' and as the varargs of its main chunk.\n"
+      "\n"
+      "Options, which come before FILE:\n"
+      "  --budget N   give each slice of the script N cycles, from 0 to %d\n"
+      "               (the default is the largest value)\n"
+      "  --slices     when the script has ended, also with an error, write the number of\n"
+      "               slices it took to stderr\n"
+      "  --list       write the listing of the script's compiled code to stdout instead of\n"
+      "               running it\n"
+      "  --pre FILE   first run this helper file in the same state, in one go and without\n"
+      "               the budget of --budget; it runs with --list too\n"
+      "  --help       write this text to stdout\n"
+      "When --budget or --pre is repeated, the last one counts.\n"
+      "\n"
+      "The exit status is 0 when the script ran to its end or was listed, and 1 when the\n"
+      "command line, a file or the script had an error.\n",
+      INT32_MAX);
+  return 0;
+}
+
+// Names a mistake in the command line on stderr, then shows the usage line; returns the exit
+// status.
+int usage_error(const std::string &what) {
+  fprintf(stderr, "tvlua: %s\n%s", what.c_str(), kUsageLine);
+  fprintf(stderr, "tvlua --help describes the options\n");
   return 1;
+}
+
+// The usage error for an argument with two dashes that is no option.
+int unknown_option(const char *option) {
+  std::string what = std::string("unknown option ") + option;
+  if (strncmp(option, "--budget=", 9) == 0 || strncmp(option, "--pre=", 6) == 0) {
+    what += " (the value is an argument of its own, without '=')";
+  }
+  return usage_error(what);
+}
+
+// Reads the value of --budget; false when `text` is no whole number from 0 to INT32_MAX.
+bool parse_budget(const char *text, long long &budget) {
+  char *end;
+  errno = 0;
+  budget = strtoll(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && budget >= 0 && budget <= INT32_MAX;
 }
 
 }  // namespace
@@ -141,26 +194,40 @@
   const char *pre = nullptr;
   int i = 1;
   for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; i++) {
-    if (strcmp(argv[i], "--budget") == 0 && i + 1 < argc) {
-      char *end;
-      errno = 0;
-      budget = strtoll(argv[++i], &end, 10);
-      if (*end != '\0' || errno != 0 || budget < 0 || budget > INT32_MAX) return usage();
-    } else if (strcmp(argv[i], "--slices") == 0) {
+    const char *option = argv[i];
+    if (strcmp(option, "--help") == 0) {
+      return help();
+    } else if (strcmp(option, "--budget") == 0) {
+      if (i + 1 >= argc) return usage_error("--budget needs a number of cycles after it");
+      const char *value = argv[++i];
+      if (!parse_budget(value, budget)) {
+        return usage_error("--budget takes a whole number from 0 to " + std::to_string(INT32_MAX) +
+                           ", not '" + value + "'");
+      }
+    } else if (strcmp(option, "--slices") == 0) {
       show_slices = true;
-    } else if (strcmp(argv[i], "--list") == 0) {
+    } else if (strcmp(option, "--list") == 0) {
       list = true;
-    } else if (strcmp(argv[i], "--pre") == 0 && i + 1 < argc) {
+    } else if (strcmp(option, "--pre") == 0) {
+      if (i + 1 >= argc) return usage_error("--pre needs the name of a helper file after it");
       pre = argv[++i];
     } else {
-      return usage();
-    }
-  }
-  if (i >= argc) return usage();
+      return unknown_option(option);
+    }
+  }
+  if (i >= argc) {
+    std::string what = "the script FILE is missing";
+    // with one file name on the line, it is easy to miss that --pre has used it up
+    if (pre != nullptr) what += std::string(" (--pre took ") + pre + ")";
+    return usage_error(what);
+  }
   const char *file = argv[i];
   std::string code;
   if (!read_file(file, code)) {
     fprintf(stderr, "tvlua: cannot read %s: %s\n", file, strerror(errno));
+    if (file[0] == '-') {
+      fprintf(stderr, "tvlua: %s was taken for the script FILE; options start with two dashes\n", file);
+    }
     return 1;
   }
   gfx_install();
@@ -201,7 +268,7 @@
   // the script's arguments are also the main chunk's varargs, passed with the first resume
   int nargs = argc - i - 1;
   if (!lua_checkstack(L, nargs)) {
-    fprintf(stderr, "tvlua: too many arguments\n");
+    fprintf(stderr, "tvlua: too many arguments after FILE (%d)\n", nargs);
     lua_close(L);
     return 1;
   }
